When the G2 source kind table tests fail, the report is hard to use. A wrong keyword lookup shows two addresses, and a spoiled table that is not refused as expected is reported without saying which case it was, although two cases expect the same fault text. After a refusal, only the first installed row is compared. Please make these failures name the row or the case concerned, report an unexpected exception type against its case and carry on, and cover the whole installed table after each refusal. The expected fault texts stay as they are.

Both tests already check the right rules, but what they say on failure is thin. In the first test the trace for each row is `SCOPED_TRACE(kind->code)`, a bare number. The check on `findG2SourceKeyword(kind->keyword)` compares two pointers, so a failure prints two addresses. The lookups that must answer null have the same problem: if `findG2SourceKind(0)` found something, the report would give an address and not say which row was found.

The second test has a worse gap. Two of its cases expect exactly the same text, "G2 source kind without a code in installG2SourceKinds()": one sets `rows[2].code` to 0, the other sets it to `g2sourcePane::last + 1`. If only the upper bound were lost and the second of these tables were accepted, the failure would print that shared text and nothing else. A maintainer could not tell which bound had gone without a debugger.

The fix for the rows is one function that turns a row pointer into text: its code, keyword token, name id and value kind, or "no row" for null. I take a pointer and not a reference because the lookups return pointers, and null is an ordinary answer from them. Suppose the row of code 3 has a keyword that wrongly finds the row of code 8. Today the report shows the trace 3 and two addresses. With the new message the trace begins "row of code 3" and the failure continues "the keyword finds row of code 8", followed by that row's keyword token, name id and value kind.

For the refused tables I give each case a name that says how it was spoiled, such as "rows[2] with code 0" and "rows[2] with a code past the last", and set it as a scoped trace for the iteration. The case index would also tell them apart, but then the reader has to count entries, and the numbers shift when a case is inserted. A trace also covers every check in the loop body, so the comparison of the fault text needs no message of its own. If the table with the code past the last were accepted, the report would carry that case name and "installed without a fault, expected:" before the fault text.

The catch clause handles only `gfault`. Any other exception, for example `std::out_of_range` from a lookup inside the install, leaves the test body, and the cases after it never run. I add a second clause for `std::exception` that records a failure with the expected text and the text actually thrown, then lets the loop continue. `gfault` derives from `std::runtime_error`, so its clause has to stay first, and it does. The new clause needs `<exception>`, which I include directly. It does not make the test more tolerant, because another exception type is still a failure.

The check that a refusal leaves the shared table alone compares only `g2sourceKinds().front()`. The contract of `installG2SourceKinds()` is that it keeps what was installed before, and that concerns all the rows. An install that wrote some rows before it noticed the fault could leave the first pointer right and the ninth wrong, and this check would pass. I therefore keep the full list of row pointers from before the loop and compare its size and each element after every case. The first mismatch is named through the same row text. I compare pointers and not field values because the installed rows are meant to stay where they are, so a refusal should leave the very same rows installed.

There is a trap when a bad table is accepted. The installed kinds refer to the caller's rows, and here those are a local vector that dies at the end of the iteration. The next iteration calls `installedRows()`, which would probably read freed memory, so a clear failure could turn into a crash or a confusing one. I take one sound copy before the loop and let each case spoil its own copy of that. Later cases then still test what their names say.

I considered stopping the test with `FAIL()` at the first accepted table. That would avoid repeated reports, but it would hide whether the remaining rules still hold, and the present loop clearly means to go on. The cost is that after one accepted table the following cases also report the installed table as changed. Today's front comparison behaves the same way in that situation, and the first report in the output points at the cause. The mismatch text describes only the earlier row, so it never reads through a pointer to a vector that is gone.

In the loop over value kinds the message is just the number. I put words in front of it, so that a failure for 3 reads "asked for value kind 3" and cannot be mistaken for a code. The condition itself is untouched.

With a correct table every check should pass as before, because the contract promises both the refusals and the unchanged kinds. The one stronger expectation is the comparison of the whole installed table. No fault text changes, and neither does the order in which the cases run. To see the messages, it is enough to alter one expectation locally, for instance a fault text, and read the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,40 @@
     return rows;
 }
 
+// Names a row in a failure, where its address would say nothing.
+std::string describeRow(const g2sourceKind* kind)
+{
+    if (kind == nullptr)
+        return "no row";
+    return "row of code " + std::to_string(kind->code) + ", keyword token " + std::to_string(kind->keyword) +
+           ", name id " + std::to_string(kind->nameId) + ", value kind " + std::to_string(kind->valueKind);
+}
+
+// Whether the installed kinds are still the rows of before, in the same order. Only the rows of
+// before are described: another row may belong to a table that is gone.
+testing::AssertionResult stillInstalled(const std::vector<const g2sourceKind*>& before)
+{
+    const auto now = g2sourceKinds();
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " kinds installed, " << before.size() << " before";
+    for (size_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i])
+            return testing::AssertionFailure() << "another row installed in place of " << describeRow(before[i]);
+    return testing::AssertionSuccess();
+}
+
 // Each row's class is of its kind, answers for it and serves the value kind
 // the row offers it for; the rows come in the order of their codes.
 TEST(g2sourceKinds, EachRowMakesASourceOfItsKind)
 {
     int code = 0;
     for (const g2sourceKind* kind : g2sourceKinds()) {
-        SCOPED_TRACE(kind->code);
+        SCOPED_TRACE(describeRow(kind));
         // Codes run from 1 without a gap; the check after the loop that the count ends at
         // g2sourcePane::last catches rows missing at the end.
         EXPECT_EQ(kind->code, ++code);
-        EXPECT_EQ(findG2SourceKeyword(kind->keyword), kind);
+        EXPECT_EQ(findG2SourceKeyword(kind->keyword), kind)
+            << "the keyword finds " << describeRow(findG2SourceKeyword(kind->keyword));
         std::unique_ptr<g2driverDataSource> source = kind->make();
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->getPaneType(), kind->code);
@@ -43,12 +67,13 @@
         // A row with valueKind 0 skips this loop. One with valueKind 2 must accept 2 and refuse 1,
         // 3 and 4.
         for (int32_t valueKind = 1; kind->valueKind != 0 && valueKind <= 4; ++valueKind)
-            EXPECT_EQ(source->acceptsValueKind(valueKind), valueKind == kind->valueKind) << valueKind;
+            EXPECT_EQ(source->acceptsValueKind(valueKind), valueKind == kind->valueKind)
+                << "asked for value kind " << valueKind;
     }
     EXPECT_EQ(code, g2sourcePane::last);
-    EXPECT_EQ(findG2SourceKind(0), nullptr);
-    EXPECT_EQ(findG2SourceKind(g2sourcePane::last + 1), nullptr);
-    EXPECT_EQ(findG2SourceKeyword(kw::SOURCE), nullptr);
+    EXPECT_EQ(findG2SourceKind(0), nullptr) << describeRow(findG2SourceKind(0));
+    EXPECT_EQ(findG2SourceKind(g2sourcePane::last + 1), nullptr) << describeRow(findG2SourceKind(g2sourcePane::last + 1));
+    EXPECT_EQ(findG2SourceKeyword(kw::SOURCE), nullptr) << describeRow(findG2SourceKeyword(kw::SOURCE));
     EXPECT_THROW(g2sourceKindOf(0), gfault);
 }
 
@@ -56,38 +81,46 @@
 // is refused whole with its fault, and the kinds installed before stay.
 TEST(g2sourceKinds, RefusesATableThatWouldDrift)
 {
-    const g2sourceKind* before = g2sourceKinds().front();
+    const auto kinds = g2sourceKinds();
+    const std::vector<const g2sourceKind*> before(kinds.begin(), kinds.end());
+    // Copied once: a spoiled table that is accepted would leave the installed kinds pointing into
+    // the rows of its case, and the next case must not read those.
+    const std::vector<g2sourceKind> soundRows = installedRows();
     // Some cases break two rules at once, so the text also fixes which check speaks first: setting
     // rows[2].code to 0 leaves its old code without a row too, and a second rows[5] repeats a
     // keyword as well as a code.
     struct {
+        const char* name;
         const char* fault;
         void (*spoil)(std::vector<g2sourceKind>& rows);
     } cases[] = {
-        {"G2 source kind without a row in installG2SourceKinds()",
+        {"rows[3] erased", "G2 source kind without a row in installG2SourceKinds()",
          [](std::vector<g2sourceKind>& rows) { rows.erase(rows.begin() + 3); }},
-        {"G2 source kind installed twice in installG2SourceKinds()",
+        {"rows[5] given twice", "G2 source kind installed twice in installG2SourceKinds()",
          [](std::vector<g2sourceKind>& rows) { rows.push_back(rows[5]); }},
-        {"G2 source kind without a code in installG2SourceKinds()",
+        {"rows[2] with code 0", "G2 source kind without a code in installG2SourceKinds()",
          [](std::vector<g2sourceKind>& rows) { rows[2].code = 0; }},
-        {"G2 source kind without a code in installG2SourceKinds()",
+        {"rows[2] with a code past the last", "G2 source kind without a code in installG2SourceKinds()",
          [](std::vector<g2sourceKind>& rows) { rows[2].code = g2sourcePane::last + 1; }},
-        {"G2 source keyword of two kinds in installG2SourceKinds()",
+        {"rows[7] with the keyword of rows[1]", "G2 source keyword of two kinds in installG2SourceKinds()",
          [](std::vector<g2sourceKind>& rows) { rows[7].keyword = rows[1].keyword; }},
-        {"G2 source kind without a class in installG2SourceKinds()",
+        {"rows[9] without a class", "G2 source kind without a class in installG2SourceKinds()",
          [](std::vector<g2sourceKind>& rows) { rows[9].make = nullptr; }},
     };
     for (const auto& c : cases) {
-        std::vector<g2sourceKind> rows = installedRows();
+        SCOPED_TRACE(c.name);
+        std::vector<g2sourceKind> rows = soundRows;
         c.spoil(rows);
         try {
             installG2SourceKinds(rows);
             // Reached only when the install returned without throwing.
-            ADD_FAILURE() << c.fault;
+            ADD_FAILURE() << "installed without a fault, expected: " << c.fault;
         } catch (const gfault& fault) {
             EXPECT_EQ(std::string(fault.what()), c.fault);
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "expected: " << c.fault << ", thrown instead: " << other.what();
         }
-        EXPECT_EQ(g2sourceKinds().front(), before);
+        EXPECT_TRUE(stillInstalled(before));
     }
 }
 
